Some checks in the monitor window tests pass although what they are about was never seen. The checks that the status window appears in a single dump also hold when no dump contains the window. The check that the jam is cleared also holds when the printer cannot be found, or when it has gone into a different fault. These cases should fail the test, with a message that says what was missing, because a green run otherwise proves less than it claims. The behaviour expected of the monitor itself stays the same.

The tests for hiding, for the tray exit and for the cancel all say "the window was dumped one time" by comparing `dump.find(...)` with `dump.rfind(...)` for the window's title line. Equality of the two positions means that there are not two or more matches. It does not mean that there is one, because both calls return `std::string::npos` when the text is absent, and `npos` equals `npos`.

Take a run whose output holds the line `1402\tstatic\t打印机就绪` but no title line, for instance because the title or the dump's format has changed. Today `find` gives `npos`, `rfind` gives `npos`, and the `EXPECT_EQ` passes. The neighbouring check on control 1402 passes as well, so the ready test stays green while its comment still claims that the window is visible at first. With a real count the result is 0, which is not 1, and the test fails. An output with the title in one dump gives 1 and passes, and one with the title in two dumps gives 2 and fails, as it does now.

The second weak spot is `LastCodeOtherThan`. When `OpenDevice(1)` does not return 1, the helper quietly returns 0. For `ASSERT_EQ(LastCodeOtherThan(1), 3019)` this is harmless, because 0 is not 3019 and the assertion fails. For `EXPECT_NE(LastCodeOtherThan(3019), 3019)` it is the wrong way round: 0 differs from 3019, so a printer that could not be found counts as proof that the jam is gone.

There is a milder case in the same helper. If the printer is found but no `Status?` query brings a record, `code` keeps the value of `old` and the helper returns it. Both callers then fail, which is right, but the failure misleads. The jam test would report that the code is still 3019, although the printer never gave any code during that call. The person reading it would look for a fault in the button and not in the connection.

I therefore let the helper report both situations itself. A failed `OpenDevice` becomes an `ADD_FAILURE` and still returns 0, and a flag records whether any reply carried records, which an `EXPECT_TRUE` checks after the wait. Both macros are non-fatal, and that matters here: the helper returns a `uint16_t`, and the `ASSERT_` forms can only be used in functions that return void. Changing the helper to an out parameter would allow fatal assertions, but it would make both call sites clumsier for no real gain.

Inside the polling lambda I also return early when `QueryPrinter` answers 0 or `m_reply.count` is 0. The transport documents a non-zero result as "records arrived", so a zero count together with success should not occur. The lambda indexes `records[count - 1]`, though, and the extra comparison makes that index plainly valid. The rest of the polling is unchanged: it ends at the first code that differs from `old`, and it gives up when `Eventually` does.

Even with an honest helper, `EXPECT_NE(..., 3019)` is loose, because any other code satisfies it. If the printer reported 3004 for an open cover after the button press, the jam check would pass although the printer is still stopped. The test's name says that the button makes the printer go on, so the code should be one that fits a printer that is going on.

The simulated printer reports 1 when it is ready and 1001 when it is printing, and its other main codes stand for waits or a cancel. I keep the existing comparison with 3019 and require in addition that the code is 1 or 1001. I would expect 1 here, since no job is really being received, but I do not pin that. The same test expects `msgCode` to be "1001", and whether the printer also counts itself as printing after the retry is not what this test is about. A code of 3004 passes today and fails with the additional check, while 1 and 1001 pass in both.

For the window I want one helper in place of three copies of the comparison, and I want it to return a `::testing::AssertionResult` and not a number. A bare count compared with 1 would be strict enough, but its failure would read only as 0 against 1. With an `AssertionResult` the message can say that no dump holds the window, or how many dumps hold it, followed by the dump text. The call sites then no longer have to stream the dump themselves.

The counting loop continues its search after the end of each match. The title line cannot overlap itself, so that step skips nothing. An empty dump needs no special branch: the first `find` gives `npos`, the loop does not run, and the count is 0.

The jam test does not look for the window at all today. It checks six control lines, which could in principle come from output that lacks the title line. It asks for one dump after the wait of 3200 ms, and it expects the window's controls in that dump, so one window is what its output should contain. Using the same check there keeps the four tests consistent about what a dump of the visible window looks like.

The comment in the tray test needs a correction now that the count is exact. It says that the second dump is never reached, but the actions ask for three dumps, and the check on the menu's items depends on the second one having been written while the menu is open. The dump that is never reached is the third, which follows the click on 32774. A reader who wants to know why the window is expected one time needs that order to be right: the window is in the first dump, the menu is in the second, and nothing comes after them.

All of this rests on the title text being spelled as the dump really writes it, because the old comparison could not reveal a mismatch. The comment "Visible at first (one dump)" and the tray line with the same title make that very probable, and the first run of the stricter tests settles it. None of the present conditions becomes weaker: two dumps of the window still fail, a code of 3019 after the button press still fails, and the `Setting` checks next to these places stay as they are. No further test case is needed, since the stricter conditions sit in the tests that already produce these outputs.

@@ -26,6 +26,17 @@
     }
     // Runs the monitor's window mode on `actions`; answers the dumps.
     std::string RunMonitor(const std::string& actions) { return RunPsm({"STM"}, actions); }
+    // Whether the dumps hold the status window exactly one time. A window
+    // that is in no dump fails too: the run then showed nothing of it.
+    static ::testing::AssertionResult WindowDumpedOnce(const std::string& dump) {
+        const std::string window = "window TZ9050LB状态监视";
+        size_t count = 0;
+        for (size_t at = dump.find(window); at != std::string::npos; at = dump.find(window, at + window.size()))
+            ++count;
+        if (count == 1) return ::testing::AssertionSuccess();
+        if (count == 0) return ::testing::AssertionFailure() << "no dump holds the status window:\n" << dump << "\n";
+        return ::testing::AssertionFailure() << count << " dumps hold the status window:\n" << dump << "\n";
+    }
     void SetPrinter(const char* name) {
         tz::printer::PrinterState state{};
         std::string error;
@@ -33,15 +44,24 @@
         ASSERT_TRUE(tz::printer::SetPrinterState("TZ9050LB", state, error)) << error;
     }
     // The last code of the printer's status reply, once it differs from
-    // `old` (or when it does not in time).
+    // `old`, or `old` when it does not in time. A printer that is not found
+    // or that answers no status at all fails the test here: the 0 or the
+    // `old` returned then is no code that the printer gave.
     static uint16_t LastCodeOtherThan(uint16_t old) {
         CVelkUsb usb;
-        if (usb.OpenDevice(1) != 1) return 0;
+        if (usb.OpenDevice(1) != 1) {
+            ADD_FAILURE() << "no printer found to ask for its status";
+            return 0;
+        }
         uint16_t code = old;
+        bool answered = false;
         tz::test::Eventually([&] {
-            if (usb.QueryPrinter("Status?", 1)) code = usb.m_reply.records[usb.m_reply.count - 1].code;
+            if (usb.QueryPrinter("Status?", 1) == 0 || usb.m_reply.count == 0) return false;
+            answered = true;
+            code = usb.m_reply.records[usb.m_reply.count - 1].code;
             return code != old;
         });
+        EXPECT_TRUE(answered) << "the printer never answered \"Status?\"";
         return code;
     }
 };
@@ -49,19 +69,19 @@
 TEST_F(MonitorWindowProgramTest, ReadyWindowHidesAfterItsSecondRefresh) {
     const std::string dump = RunMonitor("dump\nwait 3200\ndump\n");
     // Visible at first (one dump), hidden after the tick (nothing more).
-    EXPECT_EQ(dump.find("window TZ9050LB状态监视"), dump.rfind("window TZ9050LB状态监视")) << dump;
+    EXPECT_TRUE(WindowDumpedOnce(dump));
     EXPECT_NE(dump.find("1402\tstatic\t打印机就绪"), std::string::npos) << dump;
     EXPECT_EQ(DriverData("FW_MSG", "V_READYi1"), Gbk("打印机就绪"));
 }
 
 TEST_F(MonitorWindowProgramTest, TrayMenuExitEndsTheProgramAtOnce) {
-    // The second dump is never reached: "退出" ends the program, not the end
-    // of the actions.
+    // The first dump holds the window, the second the open menu. The third
+    // is never reached: "退出" ends the program, not the end of the actions.
     const std::string dump = RunMonitor("dump\ntray 840 rbuttonup\ndump\nclick 32774\ndump\n");
     EXPECT_NE(dump.find("tray 840\tTZ9050LB状态监视\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("menu\n32776\tmenuitem\t打开\t\n32774\tmenuitem\t退出\t\n"), std::string::npos)
         << "the open tray menu's items: " << dump;
-    EXPECT_EQ(dump.find("window TZ9050LB状态监视"), dump.rfind("window TZ9050LB状态监视")) << dump;
+    EXPECT_TRUE(WindowDumpedOnce(dump));
     EXPECT_EQ(Setting("DRVMSG", "msgWorking"), "1") << "closing the window at the end of the actions would write 0";
 }
 
@@ -75,10 +95,15 @@
     SetSetting("JobInfo", "PaperSize", "4");
     SetSetting("JobInfo", "PaperSource", "2");
     const std::string dump = RunMonitor("wait 3200\ndump\nclick 1424\n");
+    EXPECT_TRUE(WindowDumpedOnce(dump)) << "the window stays visible on a jam";
     for (const char* line : {"1402\tstatic\t进纸卡纸", "1414\tstatic\t3", "1417\tstatic\t1200x1200 dpi",
                              "1419\tstatic\tB5", "1421\tstatic\t手动进纸", "1423\tstatic\t普通纸"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-    EXPECT_NE(LastCodeOtherThan(3019), 3019) << "the jam is cleared by RetryCurrentPage?";
+    // Ready (1) or printing (1001): another code than the jam's alone could
+    // also be another wait, in which the printer does not go on.
+    const uint16_t cleared = LastCodeOtherThan(3019);
+    EXPECT_NE(cleared, 3019) << "the jam is cleared by RetryCurrentPage?";
+    EXPECT_TRUE(cleared == 1 || cleared == 1001) << "the printer does not go on, its code is " << cleared;
     EXPECT_EQ(Setting("DRVMSG", "msgResult"), "0");
     EXPECT_EQ(Setting("DRVMSG", "msgCode"), "1001");
 }
@@ -107,8 +132,7 @@
 
     const std::string dump = RunMonitor("dump\nclick 1426\nwait 500\ncancel\nwait 100\ndump\n");
     EXPECT_NE(dump.find("1402\tstatic\t进纸卡纸"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("window TZ9050LB状态监视"), dump.rfind("window TZ9050LB状态监视"))
-        << "ESC ended the program before the second dump\n" << dump;
+    EXPECT_TRUE(WindowDumpedOnce(dump)) << "the first dump holds the window, ESC ends the program before the second";
 
     // "CancelJob?" made the printer cancel; the monitor cancelled the
     // spooler's job on the printer's code 4, and the print ends cancelled.
